The thumbnail render tests carry on after something they depend on has gone wrong. When the machine has no GL context, the fixture still sets up a test that is already skipped. When the temporary folder cannot be made, it builds a path from a null pointer. A stored picture of the wrong size is read past its end, and a failed check gives neither the colour found nor the muted log. The world also outlives the file service it points to. Setup should stop at the first problem, and failures should explain themselves, so that a broken environment is not mistaken for a broken thumbnail.

The fixture's SetUp begins with GlContextTest::SetUp() and then goes straight on to the temporary folder. The base function uses GTEST_SKIP when there is no platform or renderer, and that macro works by returning from the function it stands in. It therefore ends the base SetUp and marks the test as skipped, but control comes back to the derived SetUp, which continues as if a context existed.

On a machine without GLES, that means a folder is created and a FileSystem is built for a test body that googletest will not run. This is mostly wasted work, but it can also turn a clean skip into a crash if the folder cannot be made. Checking IsSkipped() right after the base call is the direct remedy, because it is the state that GTEST_SKIP sets. Asking platform() or renderer() is no alternative, since both dereference their pointers and are only safe when the context exists.

The next problem is the line that assigns the result of ::mkdtemp to folder_. mkdtemp returns a null pointer when it cannot create the directory, for example because the temporary directory is read-only or full. Assigning a null char pointer to a std::filesystem::path is undefined behaviour and usually ends in a crash, so the whole test program could go down with no hint about the disk.

I keep the returned pointer in a local variable and assert that it is not null before folder_ takes it. errno is copied immediately after the call, because the assertion machinery may run library code that changes it. The message names the temporary directory and gives the system's text for the error. After such a failure folder_ is still empty, so any cleanup has to treat an empty path as having nothing to remove; the fixture's TearDown probably does so already, and that is worth checking.

The third weakness lies in how the tests read pixels. Image::Pixel computes an address from x, y and width and checks nothing. The first test calls Pixel(128, 128) once the optional has a value, without looking at the dimensions. The second test asserts that the width is 256 but says nothing about the height.

Suppose the decoded picture is 64 by 64. It holds 64 * 64 * 4 = 16384 bytes, while Pixel(128, 128) points at byte (128 * 64 + 128) * 4 = 33280, well past the end. Today the first test reads that memory, and its verdict depends on whatever is there. With the size asserted first, the same picture fails at the width comparison, 64 against 256, and no pixel is touched.

The second test has the same hole in the other dimension. A picture 256 wide and 100 high passes its width check and holds 102400 bytes, yet Pixel(128, 128) points at byte 131584. Asserting the height closes that, and I also compare the length of rgba with 256 * 256 * 4, because the two dimensions alone do not prove that the buffer holds that many pixels. A size of 256 by 256 is what ScreenShootSave::kSize promises for a thumbnail, so these are expectations about the program as it stands.

Both tests save the scene under the same name with the same level text and load the picture back in the same way. I prefer one fixture function, ShootThumbnail, to repeating the three size assertions in each test, since the first test shows how easily one copy misses a check. The save, the presence of the picture and the width of 256 are all still asserted, now for both tests.

Moving fatal assertions into a helper has the same trap as the skip: an ASSERT in a called function returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save or a wrong size ends the test before any pixel is examined. The helper returns void, as fatal assertions require, and fills an Image passed by reference. That Image is assigned only after every check has passed.

Guarding the coordinates inside Reddish instead would be weaker. The second test contains an EXPECT_FALSE on the pixel 56 rows above the centre, and a Reddish that answers false for a coordinate outside the picture would make that check pass for the wrong reason. Checking the size once, before any colour is judged, treats the positive and the negative expectations alike.

The failures themselves say too little. Reddish returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. A centre pixel of (70, 30, 30) is rejected because 70 is not greater than 2 * 30 + 20 = 80, and black is rejected too, yet the two point to very different faults, shading in one case and a missing block in the other. Returning an AssertionResult with the coordinates and the three channels makes that difference readable, and googletest keeps the message when EXPECT_FALSE negates the result. The comparison itself does not change, so (120, 40, 40) still counts as reddish.

The same applies to a missing picture. SetUp turns the log's echo off and starts capturing, so whatever the world reports while saving or decoding stays in memory and is never printed. When the save fails or no picture comes back, the assertion now appends the captured lines with their levels. I leave the echo muted rather than switching it back on, because passing runs should stay quiet.

The last point is lifetime. C++ destroys members in reverse order of declaration, and world_ is declared before files_, so the FileSystem goes first. PlatformServices stores plain pointers that do not own anything, which leaves the world with a dangling files pointer while it is being destroyed. I do not know of a destroy hook that uses it, but the order is wrong whether or not one does today. Declaring folder_ and files_ ahead of world_ means that the service outlives the world, and a comment records why the order matters.

The existing two tests are the right place to pin all this down, since every new check sits on the path they already take. In a healthy environment they should still find red at the centre and 42 pixels above it, and no red 56 pixels above it. Forcing mkdtemp to fail or hiding the GL context from inside the suite would mean changing process-wide state that other suites share, so I leave those two paths to the early return and the assertion. The code needs three more standard headers, for errno, std::string and std::generic_category.

@@ -3,8 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Layers.h"
@@ -28,9 +31,20 @@
   void SetUp() override {
     // Comes first because the render target and renderer used by the callback need the GL context.
     GlContextTest::SetUp();
+    // GTEST_SKIP returns only from the function it stands in, so a skip in the base class has to
+    // be passed on here.
+    if (IsSkipped()) {
+      return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "jelly-thumb-XXXXXX");
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable string.
-    folder_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // kept before the assertion can change it
+    // A path must not be built from the null pointer of a failed call.
+    ASSERT_NE(made, nullptr) << "No folder could be made in "
+                             << std::filesystem::temp_directory_path().string() << ": "
+                             << std::generic_category().message(error);
+    folder_ = made;
     files_ = std::make_unique<FileSystem>(folder_);
     world_.log().SetEcho(false);
     world_.log().StartCapture();
@@ -61,16 +75,48 @@
     object.AddComponent<MeshRenderer>(cube_, color);
   }
 
-  static bool Reddish(const std::uint8_t* p) {
+  // The world's log is muted, so a failure has to bring along the lines that may explain it.
+  std::string LogText() {
+    std::string text = "World log:";
+    for (const LogLine& line : world_.log().Captured()) {
+      text += "\n  ";
+      text += LogLevelName(line.level);
+      text += ": ";
+      text += line.text;
+    }
+    return text;
+  }
+
+  // Saves the stage, which takes its thumbnail, and reads the stored picture into `picture`.
+  // A fatal assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ShootThumbnail(Image& picture) {
+    ASSERT_TRUE(LevelDataManager::SaveScene(world_, "Castle", "Ground|0|0|0")) << LogText();
+    const auto stored = LevelDataManager::GetLevelImage(world_, "Castle");
+    ASSERT_TRUE(stored.has_value()) << LogText();
+    // The tests name pixels by fixed coordinates, and Image::Pixel does not check them.
+    ASSERT_EQ(stored->width, 256);
+    ASSERT_EQ(stored->height, 256);
+    ASSERT_EQ(stored->rgba.size(), 256u * 256u * 4u);
+    picture = *stored;
+  }
+
+  // Carries the colour it found, so a failed check tells a dim block from a missing one.
+  static ::testing::AssertionResult Reddish(const Image& picture, int x, int y) {
+    const std::uint8_t* p = picture.Pixel(x, y);
     // Red must beat twice each other channel by more than 20, which leaves room for shading and
     // JPEG loss. (120, 40, 40) passes as 120 > 100, while black fails as 0 > 20 is false. The
     // bytes are promoted to int, so doubling cannot overflow.
-    return p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20;
+    const bool reddish = p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20;
+    return ::testing::AssertionResult(reddish)
+           << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+           << int{p[2]} << ")";
   }
 
-  World world_;
+  // Members are destroyed from the last to the first. The world keeps a plain pointer to the
+  // file service, so it is declared after files_ and goes before it.
   std::filesystem::path folder_;
   std::unique_ptr<FileSystem> files_;
+  World world_;
   std::shared_ptr<const Mesh> cube_ = std::make_shared<const Mesh>(Mesh::Cube());
 };
 
@@ -102,11 +148,10 @@
   block.AddComponent<MeshRenderer>(nullptr, glm::vec4{1, 0, 0, 1});
   block.AddComponent<LateLook>(cube_);
 
-  ASSERT_TRUE(LevelDataManager::SaveScene(world_, "Castle", "Ground|0|0|0"));
-  const auto picture = LevelDataManager::GetLevelImage(world_, "Castle");
-  ASSERT_TRUE(picture.has_value());
+  Image picture;
+  ASSERT_NO_FATAL_FAILURE(ShootThumbnail(picture));
   // The background is black, so a missing block fails this check.
-  EXPECT_TRUE(Reddish(picture->Pixel(128, 128)));
+  EXPECT_TRUE(Reddish(picture, 128, 128));
 }
 
 TEST_F(ThumbnailRenderTest, ShotLeavesOutTheInterfaceAndZoomsIn) {
@@ -118,20 +163,18 @@
   AddCube({0, -0.5f, 0}, {1, 0, 0, 1}, Layers::kDefault);
   AddCube({0, -1.0f, -3}, {0, 1, 0, 1}, Layers::kUI);  // in front of the red one
 
-  ASSERT_TRUE(LevelDataManager::SaveScene(world_, "Castle", "Ground|0|0|0"));
-  const auto picture = LevelDataManager::GetLevelImage(world_, "Castle");
-  ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, 256);
+  Image picture;
+  ASSERT_NO_FATAL_FAILURE(ShootThumbnail(picture));
   // The green interface cube is nearer to the camera and would hide the red one here if its layer
   // were drawn.
-  EXPECT_TRUE(Reddish(picture->Pixel(128, 128)));
+  EXPECT_TRUE(Reddish(picture, 128, 128));
   // The cube's half height of 0.5 over the zoomed view's 1.33 reaches 48 pixels from the
   // centre; unzoomed it would reach 32.
-  EXPECT_TRUE(Reddish(picture->Pixel(128, 128 - 42)));
+  EXPECT_TRUE(Reddish(picture, 128, 128 - 42));
   // Bounds the zoom from the other side. The point 42 pixels out is red only if the view is
   // zoomed, and this one, 56 out, turns red only if the half height drops below about 1.14 (0.5 /
   // 1.14 * 128 = 56).
-  EXPECT_FALSE(Reddish(picture->Pixel(128, 128 - 56)));
+  EXPECT_FALSE(Reddish(picture, 128, 128 - 56));
   // The zoom belongs to the shot alone and must be undone once the save returns.
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 2.0f);
 }
